The out-of-memory tests survive each failed allocation but do not notice when an operation quietly does nothing. An editor that stops opening after one failure, a save that hands out half a state, or a load that is ignored all pass today. Once no allocation fails, making an instance, saving, loading and opening the editor should have to succeed. After each failure, the playing instance should still hold its whole state. Skin images should be counted while another instance lives and after the last one closes. Messages should name the operation and the armed allocation.

FailEach arms one failing allocation per round, calls the operation, and stops at the first round whose armed allocation is never reached. The operation is a std::function that returns void, so FailEach learns only that the call came back. Whether the operation achieved anything is left to whatever the individual test checks afterwards. For most operations here, that is very little.

The editor case shows the gap best. It opens the editor, closes it, and expects CHeadlessWindow::OpenCount() to be 0. That expectation also holds if no window ever appeared. Suppose a failure in round one leaves the editor unable to open, and OpenEditor then returns at once without allocating. In the next round nothing reaches the armed allocation, so FailEach returns and the test passes on an editor that is dead for good.

The save and load cases have the same weakness. Save casts the result of effGetChunk to void, so neither the size nor the bytes are looked at. Load hands the instance the very state it already has, so a load that is ignored leaves the same sound as one that works. The pitch and echo checks cannot tell the two apart.

The remedy is to let each operation report whether it did its work, and to have FailEach insist on that in the round where nothing failed. In the earlier rounds a refusal is legitimate, because memory really was short. In the last round there is no excuse left. Since that round follows all the failed ones on the same instance, success there also shows that the failures left no lasting damage.

I also consider repeating the operation with enough memory after every failed round. It looks stricter, but it can hide allocations. If an operation allocates something once and keeps it, the repeat supplies it, and the later rounds never get to fail the allocations behind the first one. The rate case suffers in another way: it alternates between 48000 and 22050, so a repeat after each armed call would make every armed call go in the same direction. Checking the last round keeps the sequence of armed calls as it is.

Here are the dead editor's numbers. Say round one, with last at 1, fails the first allocation, and with kSlowness at 1 the second round arms last at 2. The dead editor allocates nothing, so left is 2 and FailEach returns 0. Under the present lines that is a pass. Under the new ones the operation returns false because OpenCount() was not above 0 between opening and closing, and EXPECT_TRUE(done) reports it.

Checks inside an operation need care, because untilFailure is still armed there. A passing expectation probably allocates nothing, but a failing one builds a message, and the armed failure could then strike the test framework instead of the plug-in. The loop already swaps untilFailure out by hand and puts it back at the end. Several operations need that now, so I turn it into a small scope object, CMemoryAtHand, which stores the remaining count and restores it in its destructor. If left is 3 when it begins, it is 3 again afterwards, and FailEach computes the same number of allocations.

For save, a size of 0 counts as a refusal. Any other size must equal the size of the state taken at the start, and the bytes must match. This holds in failed rounds too, because a host would store half a state as if it were a whole one. For example, a reply of half the state's length passes today, and with the new check it is reported in whichever round it occurs.

For load, the instance must differ from the state beforehand, or success means nothing. I set kDelayWet to 0.5 with memory at hand, while the state holds 1.0. If effSetChunk answers with something other than 0, the value has to be 1.0 again, and the comparison of the whole state afterwards finds out if it is not. If the load is refused, the test sets 1.0 itself, so that the echo check still has its delay. CVSTWrapper documents that setChunk returns byteSize, or 0 when refused, so the answer is a sound basis for this.

After each round I compare the complete chunk with the one taken at the start, in addition to pitch and echo. Those two listen to a few parameters only, so a gate step or a controller link that is lost on the way would go unheard. None of the four operations should leave the state changed, so one comparison serves them all. I use EXPECT_TRUE on the equality because a dump of the raw bytes would help nobody.

The rate operation has no answer of its own worth checking, so it returns true. The pitch check that follows uses the same rate variable. If the engine stayed at 48000 while the test assumes 22050, the measured frequency would be off by more than a factor of two, far outside the tolerance of 20 Hz.

The making of instances gains from the same contract. MakeAndClose now says whether there was an instance, and the native lambda passes on what Load returns. The test also counts images with another instance alive. That count must be above 0, which gives the existing expectation of 0 a meaning. It must be unchanged after all the failed makings, and 0 once the other instance closes. The native part gets the same final count after Close, and a lower bound of 100 on its allocations, like the VST part. That bound is probably safe, since a native instance makes a renderer and an editor as well.

With more expectations in more rounds, a bare failure message would be hard to place. FailEach therefore traces the allocation that is armed, and the loop over kCases traces the name of the operation, which replaces the name that was appended to two messages by hand. Both traces are set up before untilFailure is armed, so their strings neither count nor fail.

What this should pin down is the pair of promises in the second test's name: the instance still plays, and it can try again. The expectations rest on documented behaviour, namely that the image cache is freed with its last user and that a set parameter reads back at once. The one thing I still have to check is that a state comes out byte for byte the same after it is loaded; I expect so, since the block holds the values and the name. The extra cost per round is one chunk, which is small beside the two notes that are rendered anyway.

@@ -1,8 +1,12 @@
-// Memory that ends: one allocation after the other fails, in whatever a host may ask for.
-
+// Memory that ends: one allocation after the other fails, in whatever a host may ask for. Nothing
+// breaks by it, and with memory at hand again everything works as before.
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 
 #include "apps/host/VstHost.h"
 #include "gui/ImageCache.h"
@@ -26,6 +30,19 @@
     return untilFailure > 0 && --untilFailure == 0;
 }
 
+/// Memory at hand as long as this lives, for checks amid an operation: no allocation of the thread
+/// fails or counts. What was armed goes on afterwards from where it was.
+class CMemoryAtHand {
+public:
+    CMemoryAtHand() : left_(std::exchange(untilFailure, 0)) {}
+    ~CMemoryAtHand() { untilFailure = left_; }
+    CMemoryAtHand(const CMemoryAtHand&) = delete;
+    CMemoryAtHand& operator=(const CMemoryAtHand&) = delete;
+
+private:
+    const int left_;
+};
+
 } // namespace
 
 // All of them: a sanitizer's own would hand out what these can't take back.
@@ -87,19 +104,25 @@
 constexpr int kSlowness = 1;
 #endif
 
-/// Does it again and again, each time with more allocations before the one that fails.
-/// @param steps  how many more. @return how many it needs
-int FailEach(int steps, const std::function<void()>& operation)
+/// Does it again and again, each time with more allocations before the one that fails. The last
+/// time none fails, and then it must succeed, whatever the failures before have left behind.
+/// @param steps      how many more
+/// @param operation  tells whether it did all that it should; it may refuse when memory fails
+/// @return how many allocations it needs
+int FailEach(int steps, const std::function<bool()>& operation)
 {
     // Rounds arm failure at allocation 1, 1 + steps, and so on, and the operation must survive
     // each failure itself. When a round leaves untilFailure above 0, the armed allocation was
     // never reached, so the operation needed last - left. For example, steps 16, last 161 and 5
     // left give 156.
     for (int last = 1;; last += steps) {
+        SCOPED_TRACE(::testing::Message() << "armed: allocation " << last);
         untilFailure = last;
-        operation();
-        if (const int left = std::exchange(untilFailure, 0); left > 0)
+        const bool done = operation();
+        if (const int left = std::exchange(untilFailure, 0); left > 0) {
+            EXPECT_TRUE(done) << "refused, though no allocation failed";
             return last - left;
+        }
     }
 }
 
@@ -109,11 +132,15 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-void MakeAndClose()
+/// @return whether there was an instance
+bool MakeAndClose()
 {
     // A creation that failed returns null and leaves nothing to close.
-    if (AEffect* const effect = CreateVstInstance(Answer))
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    AEffect* const effect = CreateVstInstance(Answer);
+    if (effect == nullptr)
+        return false;
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    return true;
 }
 
 /// A note of half a second. @return the loudest sample from there on
@@ -141,19 +168,27 @@
     EXPECT_GT(FailEach(16 * kSlowness, MakeAndClose), 100);
     EXPECT_EQ(CImageCache::ImageCount(), 0u);
     AEffect* const other = CreateVstInstance(Answer); // keeps the skin, which is most of the work
+    ASSERT_NE(other, nullptr);
+    const std::size_t images = CImageCache::ImageCount();
+    EXPECT_GT(images, 0u); // or the 0 above would mean nothing
     EXPECT_GT(FailEach(kSlowness, MakeAndClose), 100);
+    EXPECT_EQ(CImageCache::ImageCount(), images); // the other one still has them all
     other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(CImageCache::ImageCount(), 0u);
 
     CScriptedHost host;
     // Each round closes whatever the previous round left and loads again; after the round that
     // succeeds, plug must be set.
-    FailEach(kSlowness, [&host] {
+    const int needed = FailEach(kSlowness, [&host] {
         host.Close();
-        host.Load([](void* object, std::intptr_t tag) -> void* {
+        return host.Load([](void* object, std::intptr_t tag) -> void* {
             return native::CreateNativeInstance(static_cast<native::TDornoHost*>(object), tag);
         });
     });
+    EXPECT_GT(needed, 100);
     EXPECT_NE(host.plug, nullptr);
+    host.Close();
+    EXPECT_EQ(CImageCache::ImageCount(), 0u);
 }
 
 TEST(OutOfMemory, LeavesAnInstanceThatPlaysAndTriesAgain)
@@ -168,28 +203,54 @@
     host->SetParameter(kDelayOn, 1.0f);
     host->SetParameter(kDelayWet, 1.0f);
     const std::vector<std::byte> state = host->GetChunk();
-    void* saved = nullptr;
+    ASSERT_FALSE(state.empty());
     double rate = 48000.0;
     host->Start(rate, 512);
-    const std::pair<const char*, std::function<void()>> kCases[] = {
+    const std::pair<const char*, std::function<bool()>> kCases[] = {
         {"rate",
          [&] {
              // Alternating the rate makes every call a real change.
              rate = rate == 48000.0 ? 22050.0 : 48000.0;
              host->Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-         }},
-        {"save", [&] { static_cast<void>(host->Dispatch(effGetChunk, 0, 0, &saved)); }},
+             return true; // the pitch of the next note tells whether it was taken
+         }},
+        {"save",
+         [&] {
+             void* saved = nullptr;
+             const VstIntPtr size = host->Dispatch(effGetChunk, 0, 0, &saved);
+             const CMemoryAtHand atHand;
+             if (size == 0)
+                 return false;
+             // Nothing or all of it: a host would keep half a state as if it were a whole one.
+             EXPECT_TRUE(saved != nullptr && size == std::ssize(state) &&
+                         std::equal(state.begin(), state.end(),
+                                    static_cast<const std::byte*>(saved)))
+                 << "not the whole state";
+             return true;
+         }},
         {"load",
          [&] {
-             host->Dispatch(effSetChunk, 0, std::ssize(state),
-                            const_cast<std::byte*>(state.data()));
+             {
+                 // Another value than the state's, or a load that does nothing would go unnoticed.
+                 const CMemoryAtHand atHand;
+                 host->SetParameter(kDelayWet, 0.5f);
+             }
+             const bool accepted = host->Dispatch(effSetChunk, 0, std::ssize(state),
+                                                  const_cast<std::byte*>(state.data())) != 0;
+             const CMemoryAtHand atHand;
+             if (!accepted)
+                 host->SetParameter(kDelayWet, 1.0f);
+             return accepted;
          }},
         {"editor",
          [&] {
              host->OpenEditor(reinterpret_cast<void*>(7));
+             const bool shown = CHeadlessWindow::OpenCount() > 0;
              host->CloseEditor();
+             const CMemoryAtHand atHand;
              // No headless window may stay open after the editor closes.
              EXPECT_EQ(CHeadlessWindow::OpenCount(), 0);
+             return shown;
          }},
     };
     std::vector<float> sound;
@@ -201,16 +262,20 @@
     const double pitchBefore = pitchOfNote();
     const auto resume = [&] { host->Dispatch(effMainsChanged, 0, 1); };
     resume();
-    for (const auto& [what, operation] : kCases)
-        FailEach(kSlowness, [&, &name = what, &doIt = operation] {
-            doIt();
-            const int left = std::exchange(untilFailure, 0);
-            EXPECT_NEAR(pitchOfNote(), pitchBefore, 20.0) << name << ": another pitch";
+    for (const auto& [what, operation] : kCases) {
+        SCOPED_TRACE(what);
+        FailEach(kSlowness, [&, &doIt = operation] {
+            const bool done = doIt();
+            const CMemoryAtHand atHand;
+            // Done or refused, the instance has the state that it had before.
+            EXPECT_TRUE(host->GetChunk() == state) << "another state";
+            EXPECT_NEAR(pitchOfNote(), pitchBefore, 20.0) << "another pitch";
             resume();
-            EXPECT_GT(PlayNote(*host, rate, sound), 0.001f) << name << ": no echo";
+            EXPECT_GT(PlayNote(*host, rate, sound), 0.001f) << "no echo";
             resume();
-            untilFailure = left;
+            return done;
         });
+    }
 }
 
 } // namespace
